The real-recording test judges the binary against fixes that it reads from each recording itself, but nothing checks that reading. A mistake in it would look like a fault in the program, or hide one when both share it. Please have the test file check its own yardstick on small inputs with known answers: field splitting, angles, NMEA and GPX reading, ISO times, the choice of times to ask for, and the lookup of the fix that applies at a time. What is asked of the binary on the real recordings must stay the same.

The header comment states the idea behind this file: the expected fixes come from its own reading of the recording, not from the importers. That independence is what makes the comparison worth something. It also means that the reading code is the reference, and a reference that nobody checks is weak.

A fault in that code can show up in two ways. If it disagrees with the program, the row checks fail, and the failure reads like a replay bug, with nothing pointing at the reader. If the program happens to contain the same mistake, the rows agree and the test passes. The second case is worse, because it is silent.

The real recordings probably do not reach every branch of the readers. `nmeaAngle` returns a negated value for "S" or "W", and the comment on the NMEA reader promises that midnight counts on. Whether any recording goes south, goes west or crosses midnight still has to be checked. I would rather have the test not depend on that at all, so each of these rules gets a small input with an answer that I can work out by hand.

I considered running the binary on small made-up recordings as well. That would test the program rather than the yardstick, and it would force me to assume how the program treats odd input such as a point without a time. The aim here is narrower, so the new checks call the local helpers directly and expect only what their own rules say.

For NMEA I need sentences with correct checksums. A small helper, `nmeaSentence`, adds the dollar sign, the XOR checksum and the line end to a body. If the reader and this helper got the XOR wrong in the same way, they would still agree, so two sentences carry literal checksums instead: the GGA sentence ending in `*47` and the RMC sentence ending in `*6A`. Both can be worked out by hand from the characters between the dollar sign and the star.

The first NMEA case covers priority. A GGA and an RMC share the time 123519 but hold different positions, and the GGA position of 48.1173 degrees north must win. At 123520 only an RMC exists, so its position is used, with both signs negative because it carries S and W. At 123521 the GGA has quality 0 and the RMC has status V, so that second yields no fix. The last fix, at 123522.50, therefore lands at 3.5 seconds.

The second case covers sentences that must not count. One has a changed time but still carries `*47`, although its real checksum is 4D. One has no checksum, one has too few fields, and one is a GLL sentence. The most interesting is `PGRMC`, a proprietary sentence whose last three letters look like an RMC. Each of them has its own second, so accepting any one that yields a position would add an extra fix and break the count. Trailing spaces after a good checksum must still be tolerated.

The midnight case starts at 235958 and continues at 000001, which must give 0 and 3 seconds. A sentence at 000000 then steps back and must be dropped, since it would sit at 2 seconds, behind the 3 already kept. The next one at 000003 gives 5 seconds. This pins both the day change and the rule that kept times only increase, which the later lookup by binary search relies on.

For `isoSeconds` I choose dates whose values are easy to verify. The epoch itself is 0 and the second before it is -1, which exercises a negative day count. 29 February and 1 March 2000 are 951782400 and 951868800, exactly one day apart. The time from the function's comment, 2009-03-02T14:05:52.5Z, is 1236002752.5, and the same clock time at +01:00 must be 3600 seconds less. An offset of -03:30 checks the other sign together with the minutes. Text that is not a full date and time must give NaN.

The GPX input uses a namespace prefix, because files may declare one. It also contains a waypoint with a time, a point with no time, a point whose time is unreadable, an empty segment and a second track. The points without a usable time come first, so the input also shows that they do not set the origin. A point at 11:00:04+01:00 must land 4 seconds after one at 10:00:00Z, and a later point at 10:00:03Z must be dropped.

The comment on `probeTimes` defines a gap as an interval of over 10 s and 5 typical ones. I check it from both sides. With fixes every second up to 9 and then one at 30, the interval of 21 seconds must add 19.5 and 29.5. With fixes at 0, 1, 2 and 12, the interval is exactly 10 seconds, so 11.5 must not appear. With fixes every 20 seconds, the intervals are typical and none is a gap. A single fix must give only the time 0.

The lookup of the expected fix sits inside the parameterised test body today, as an `upper_bound` followed by a step back, so nothing else can call it. I move it into a function, `fixAt`, with the same comparison, and let the real-recording loop use it. For fixes at 0, 1, 2 and 12 and a time of 7, the present expression picks the fix at 2, and `fixAt` picks the same one. For a time of exactly 2 both also pick the fix at 2, because `upper_bound` returns the first fix strictly later than the time.

Stepping back from `begin` would be invalid for a time before the first fix. The present comment explains that probe times start at 0, so this does not happen, and `fixAt` states the same condition as its precondition. I do not add a fallback, because there is no sensible fix to return. The tolerances of 2e-9 on latitude and longitude, the comparison of the row's time and the check of the valid column stay as they are.

The small recordings go to the temporary directory. The rows of this suite may run side by side, so every input gets its own file name, and no two checks can overwrite each other's input. The comparison helper `expectFixes` asserts the count before it looks at any element, so a missing fix is reported as such and cannot lead to an out-of-range read. It allows 1e-6 seconds on times, because seconds since 1970 held in a double leave a rounding error of roughly a tenth of that.

@@ -1,7 +1,8 @@
 // The binary on every real recording in the repository's copy: either it replays, with
 // the first car at the fix at or before each requested time (inside gaps too), or it
 // refuses at once with one line. The fixes come from this file's own reading of the
-// recording, not from the importers.
+// recording, not from the importers. That reading is the yardstick, so the RecordingReader
+// tests check it first, on small inputs whose answers are known.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -26,12 +27,34 @@
     double longitude;
 };
 
+/// The same number of fixes, each at the expected time and place.
+void expectFixes(const std::vector<Fix>& fixes, const std::vector<Fix>& expected)
+{
+    ASSERT_EQ(fixes.size(), expected.size());
+    for (std::size_t i = 0; i < fixes.size(); ++i) {
+        // Seconds since 1970 leave a rounding error of about 1e-7 s in a difference.
+        EXPECT_NEAR(fixes[i].time, expected[i].time, 1e-6) << "time of fix " << i;
+        EXPECT_NEAR(fixes[i].latitude, expected[i].latitude, 1e-9) << "latitude of fix " << i;
+        EXPECT_NEAR(fixes[i].longitude, expected[i].longitude, 1e-9) << "longitude of fix " << i;
+    }
+}
+
 std::string readText(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+/// Writes a small recording for a reader test and returns its path. Every caller passes a name of
+/// its own, because ctest runs the tests side by side.
+std::string writeRecording(const std::string& name, const std::string& text)
+{
+    const std::string path = ::testing::TempDir() + "overmap_replay_reader_" + name;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    return path;
 }
 
 // Splits at every separator and keeps empty fields. getline drops a trailing empty field, so it is
@@ -48,6 +71,16 @@
     return fields;
 }
 
+TEST(RecordingReader, SplitKeepsEmptyFields)
+{
+    using Fields = std::vector<std::string>;
+    EXPECT_EQ(split("a", ','), (Fields{"a"}));
+    EXPECT_EQ(split("a,,b", ','), (Fields{"a", "", "b"}));
+    EXPECT_EQ(split("a,,b,", ','), (Fields{"a", "", "b", ""}));
+    EXPECT_EQ(split(",", ',').size(), 2u);
+    EXPECT_TRUE(split("", ',').empty());
+}
+
 /// ddmm.mmmm with its hemisphere letter, in degrees.
 double nmeaAngle(const std::string& value, const std::string& hemisphere)
 {
@@ -56,6 +89,26 @@
     const double raw = std::stod(value);
     const double degrees = std::floor(raw / 100.0) + (raw - std::floor(raw / 100.0) * 100.0) / 60.0;
     return hemisphere == "S" || hemisphere == "W" ? -degrees : degrees;
+}
+
+TEST(RecordingReader, NmeaAngleIsInSignedDegrees)
+{
+    EXPECT_NEAR(nmeaAngle("4807.038", "N"), 48.1173, 1e-9);
+    EXPECT_NEAR(nmeaAngle("01131.000", "E"), 11.0 + 31.0 / 60.0, 1e-9);
+    EXPECT_NEAR(nmeaAngle("3351.500", "S"), -(33.0 + 51.5 / 60.0), 1e-9);
+    // Less than one degree: the sign must not depend on the whole degrees.
+    EXPECT_NEAR(nmeaAngle("00007.500", "W"), -0.125, 1e-9);
+}
+
+/// The sentence for a body: with its $, its checksum and a line end.
+std::string nmeaSentence(const std::string& body)
+{
+    unsigned sum = 0;
+    for (char c : body)
+        sum ^= static_cast<unsigned char>(c);
+    char tail[16];
+    std::snprintf(tail, sizeof tail, "*%02X\r\n", sum);
+    return "$" + body + tail;
 }
 
 /// Fixes of GGA sentences with a fix, else of valid RMC sentences, one per time of day,
@@ -144,6 +197,59 @@
     return fixes;
 }
 
+TEST(RecordingReader, NmeaPrefersGgaAndFallsBackToRmc)
+{
+    // The first sentence has a literal checksum, so the reader's sum is not only compared with
+    // nmeaSentence's. The second 123521 has no fix in either sentence.
+    const std::string text =
+        "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n" +
+        nmeaSentence("GPRMC,123519,A,4900.000,N,01200.000,E,022.4,084.4,230394,003.1,W") +
+        nmeaSentence("GPRMC,123520,A,4830.000,S,01145.000,W,022.4,084.4,230394,003.1,W") +
+        nmeaSentence("GPGGA,123521,,,,,0,00,,,M,,M,,") + nmeaSentence("GPRMC,123521,V,,,,,,,230394,,") +
+        nmeaSentence("GNGGA,123522.50,4807.500,N,01130.000,E,4,08,0.9,545.4,M,46.9,M,,");
+    expectFixes(readNmea(writeRecording("gga_and_rmc.nmea", text)),
+                {{0, 48.1173, 11.0 + 31.0 / 60.0}, {1, -48.5, -11.75}, {3.5, 48.125, 11.5}});
+}
+
+TEST(RecordingReader, NmeaSkipsSentencesThatDoNotCount)
+{
+    std::string last = nmeaSentence("GPGGA,123529,4807.500,N,01130.000,E,1,08,0.9,545.4,M,46.9,M,,");
+    // Spaces between the checksum and the line end do no harm.
+    last.insert(last.size() - 2, "  ");
+    const std::string text =
+        // Good, with a literal checksum.
+        "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n"
+        // A wrong checksum (4D would be right), then none at all.
+        "$GPGGA,123520,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n"
+        "$GPGGA,123521,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,\r\n" +
+        // Proprietary, though it ends in RMC; too few fields; another type.
+        nmeaSentence("PGRMC,123522,A,4900.000,N,01200.000,E,022.4,084.4,230394,003.1,W") +
+        nmeaSentence("GPRMC,123523,A,4900.000,N") +
+        nmeaSentence("GPGLL,4900.000,N,01200.000,E,123524,A,A,,,") + "noise\r\n\r\n" + last;
+    expectFixes(readNmea(writeRecording("skipped.nmea", text)),
+                {{0, 48.1173, 11.0 + 31.0 / 60.0}, {10, 48.125, 11.5}});
+}
+
+TEST(RecordingReader, NmeaCountsOnPastMidnightAndDropsStepsBack)
+{
+    const auto rmc = [](const std::string& time, const std::string& latitude) {
+        return nmeaSentence("GPRMC," + time + ",A," + latitude +
+                            ",N,01130.000,E,022.4,084.4,230394,003.1,W");
+    };
+    // 000000 comes after 000001 in the file, so it is a step back and not another midnight.
+    const std::string text = rmc("235958", "4800.000") + rmc("000001", "4815.000") +
+                             rmc("000000", "4820.000") + rmc("000003", "4830.000");
+    expectFixes(readNmea(writeRecording("midnight.nmea", text)),
+                {{0, 48.0, 11.5}, {3, 48.25, 11.5}, {5, 48.5, 11.5}});
+}
+
+TEST(RecordingReader, NmeaWithoutAFixGivesNone)
+{
+    const std::string text =
+        nmeaSentence("GPGGA,123521,,,,,0,00,,,M,,M,,") + nmeaSentence("GPRMC,123521,V,,,,,,,230394,,");
+    EXPECT_TRUE(readNmea(writeRecording("no_fix.nmea", text)).empty());
+}
+
 /// Seconds since 1970 of "2009-03-02T14:05:52.5Z" or "...+01:00"; NaN for other text.
 double isoSeconds(const std::string& text)
 {
@@ -176,6 +282,26 @@
     return seconds;
 }
 
+TEST(RecordingReader, IsoSecondsCountFrom1970InUtc)
+{
+    EXPECT_DOUBLE_EQ(isoSeconds("1970-01-01T00:00:00Z"), 0.0);
+    EXPECT_DOUBLE_EQ(isoSeconds("1969-12-31T23:59:59Z"), -1.0);
+    // The leap day of a year that divides by 400, and the day after it.
+    EXPECT_DOUBLE_EQ(isoSeconds("2000-02-29T00:00:00Z"), 951782400.0);
+    EXPECT_DOUBLE_EQ(isoSeconds("2000-03-01T00:00:00Z"), 951868800.0);
+    EXPECT_DOUBLE_EQ(isoSeconds("2009-03-02T14:05:52.5Z"), 1236002752.5);
+    // Without a zone the time is taken as UTC.
+    EXPECT_DOUBLE_EQ(isoSeconds("2009-03-02T14:05:52.5"), 1236002752.5);
+    EXPECT_DOUBLE_EQ(isoSeconds("2009-03-02T14:05:52.5+01:00"), 1236002752.5 - 3600);
+    EXPECT_DOUBLE_EQ(isoSeconds("2009-03-02T14:05:52.5-03:30"), 1236002752.5 + 12600);
+}
+
+TEST(RecordingReader, IsoSecondsOfOtherTextIsNaN)
+{
+    for (const char* text : {"", "yesterday", "2009-03-02", "2009-03-02 14:05:52"})
+        EXPECT_TRUE(std::isnan(isoSeconds(text))) << "'" << text << "'";
+}
+
 /// Track points with a time, in document order, of every track.
 std::vector<Fix> readGpx(const std::string& path)
 {
@@ -200,6 +326,42 @@
     return fixes;
 }
 
+TEST(RecordingReader, GpxReadsTimedPointsOfEveryTrack)
+{
+    // The waypoint and the two points without a usable time come first: none may set the origin.
+    // The point at 10:00:03 is behind the one before it, which is 10:00:04 in UTC.
+    const std::string text = R"(<?xml version="1.0" encoding="UTF-8"?>
+<g:gpx xmlns:g="urn:test" version="1.1">
+  <g:wpt lat="1" lon="1"><g:time>2009-03-02T09:00:00Z</g:time></g:wpt>
+  <g:trk>
+    <g:trkseg>
+      <g:trkpt lat="2" lon="2"/>
+      <g:trkpt lat="3" lon="3"><g:time>soon</g:time></g:trkpt>
+      <g:trkpt lat="45.5" lon="14.25"><g:time>2009-03-02T10:00:00Z</g:time></g:trkpt>
+      <g:trkpt lat="45.625" lon="14.5"><g:ele>7</g:ele><g:time>2009-03-02T10:00:02.5Z</g:time></g:trkpt>
+    </g:trkseg>
+    <g:trkseg/>
+  </g:trk>
+  <g:trk>
+    <g:trkseg>
+      <g:trkpt lat="-45.75" lon="-14.75"><g:time>2009-03-02T11:00:04+01:00</g:time></g:trkpt>
+      <g:trkpt lat="4" lon="4"><g:time>2009-03-02T10:00:03Z</g:time></g:trkpt>
+      <g:trkpt lat="46" lon="15"><g:time>2009-03-02T10:00:10Z</g:time></g:trkpt>
+    </g:trkseg>
+  </g:trk>
+</g:gpx>
+)";
+    expectFixes(readGpx(writeRecording("tracks.gpx", text)),
+                {{0, 45.5, 14.25}, {2.5, 45.625, 14.5}, {4, -45.75, -14.75}, {10, 46, 15}});
+}
+
+TEST(RecordingReader, GpxWithoutTrackPointsGivesNoFix)
+{
+    const std::string text =
+        R"(<gpx><wpt lat="1" lon="1"><time>2009-03-02T09:00:00Z</time></wpt></gpx>)";
+    EXPECT_TRUE(readGpx(writeRecording("waypoint_only.gpx", text)).empty());
+}
+
 /// Times to ask for: the first and last fix, some fixes and halfway to the next, and the
 /// middle and end of every gap (an interval of over 10 s and 5 typical ones).
 std::vector<double> probeTimes(const std::vector<Fix>& fixes)
@@ -233,6 +395,48 @@
     std::sort(times.begin(), times.end());
     times.erase(std::unique(times.begin(), times.end()), times.end());
     return times;
+}
+
+/// The last fix at or before the time, which must not lie before the first fix.
+const Fix& fixAt(const std::vector<Fix>& fixes, double time)
+{
+    const auto later = std::upper_bound(fixes.begin(), fixes.end(), time,
+                                        [](double wanted, const Fix& fix) { return wanted < fix.time; });
+    return *(later - 1);
+}
+
+/// Fixes at the given times, all in one place.
+std::vector<Fix> fixesAtTimes(const std::vector<double>& times)
+{
+    std::vector<Fix> fixes;
+    for (double time : times)
+        fixes.push_back({time, 45.0, 14.0});
+    return fixes;
+}
+
+TEST(RecordingReader, ProbeTimesReachIntoEveryGap)
+{
+    using Times = std::vector<double>;
+    // The 21 s interval is a gap: its middle and half a second before its end are asked for.
+    EXPECT_EQ(probeTimes(fixesAtTimes({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 30})),
+              (Times{0, 0.5, 2, 2.5, 4, 4.5, 6, 6.5, 8, 8.5, 19.5, 29.5, 30}));
+    // Exactly 10 s is not a gap yet, so 11.5 is missing.
+    EXPECT_EQ(probeTimes(fixesAtTimes({0, 1, 2, 12})), (Times{0, 0.5, 1, 1.5, 2, 7, 12}));
+    // Nor are long intervals when they are the typical ones.
+    EXPECT_EQ(probeTimes(fixesAtTimes({0, 20, 40})), (Times{0, 10, 20, 30, 40}));
+    EXPECT_EQ(probeTimes(fixesAtTimes({0})).size(), 1u);
+}
+
+TEST(RecordingReader, FixAtIsTheLastOneNotLaterThanTheTime)
+{
+    const std::vector<Fix> fixes = fixesAtTimes({0, 1, 2, 12});
+    EXPECT_EQ(fixAt(fixes, 0).time, 0.0);
+    EXPECT_EQ(fixAt(fixes, 0.5).time, 0.0);
+    EXPECT_EQ(fixAt(fixes, 2).time, 2.0);
+    EXPECT_EQ(fixAt(fixes, 7).time, 2.0);
+    EXPECT_EQ(fixAt(fixes, 11.5).time, 2.0);
+    EXPECT_EQ(fixAt(fixes, 12).time, 12.0);
+    EXPECT_EQ(fixAt(fixes, 72).time, 12.0);
 }
 
 struct RunResult
@@ -322,19 +526,16 @@
     // times[i] and the extra row comes last.
     ASSERT_EQ(rows.size(), times.size() + 1) << run.out;
     for (std::size_t i = 0; i < times.size(); ++i) {
-        // Finds the last fix at or before the time. Probe times start at 0, the first fix's time,
-        // so subtracting one never steps before begin.
-        const auto fix = std::upper_bound(fixes.begin(), fixes.end(), times[i],
-                                          [](double time, const Fix& f) { return time < f.time; }) -
-                         1;
+        // Probe times start at 0, the first fix's time, so there is always a fix to find.
+        const Fix& fix = fixAt(fixes, times[i]);
         const std::vector<std::string>& row = rows[i];
         // Nine columns, read by index: time, object ID, name, latitude, longitude, heading, x, y,
         // valid.
         ASSERT_EQ(row.size(), 9u) << run.out;
         EXPECT_DOUBLE_EQ(std::stod(row[0]), times[i]);
         EXPECT_EQ(row[1], "1") << "the recording's car";
-        EXPECT_NEAR(std::stod(row[3]), fix->latitude, 2e-9) << "latitude at " << times[i];
-        EXPECT_NEAR(std::stod(row[4]), fix->longitude, 2e-9) << "longitude at " << times[i];
+        EXPECT_NEAR(std::stod(row[3]), fix.latitude, 2e-9) << "latitude at " << times[i];
+        EXPECT_NEAR(std::stod(row[4]), fix.longitude, 2e-9) << "longitude at " << times[i];
         EXPECT_EQ(row[8], "1") << "at " << times[i];
     }
     EXPECT_EQ(rows.back()[8], "0") << "past the last fix";
